When the folder holding the open script is removed, the watch on that script ends for good. If the folder comes back later, for instance restored from a backup or recreated by a version control tool, nothing signals that the script's file is there again, even with other contents, so the user may work on against a file that has changed.

The watch should survive the loss of the folder, or of several levels of folders, as long as some folder above them remains. Unrelated activity in the remaining folder must not trigger checks of the script, and watching must work as today while the folder exists.

`watch()` takes the absolute folder of `m_path`, adds it to `m_watcher` if it is not there yet, and then adds the file itself if it is a regular file. The folder watch is the safety net: as the comment says, a file that was removed or replaced by renaming is no longer watched by itself. Nothing plays that role for the folder.

`QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, and `addPath` fails for a path that does not exist. So after the folder goes, the settle timer fires, the removal is found, and `watch()` tries to add a folder that is missing. The file is missing too, so the watcher ends up with no path at all. No later event can start `m_settle`, and only a new `fileChanged` from the document would set the watch up again.

Take a script at `/srv/scripts/eco/main.txt`, and suppose `/srv/scripts/eco` is deleted. Today `watch()` calls `addPath("/srv/scripts/eco")`, which fails, and both watch lists are empty. If the folder is recreated with a different `main.txt`, no signal arrives and `changed` is not emitted. With the new code, `nearestFolder` climbs to `/srv/scripts` and that folder is watched. When `eco` reappears, `directoryChanged` comes for `/srv/scripts`, the timer starts, `watch()` moves down to `/srv/scripts/eco`, and the check finds a file whose bytes differ from the document's, which `DiskWatch` declares as `Changed`.

I prefer this to polling the path with a repeating timer, because the class already works from events and `m_settle` is single-shot. Watching every ancestor permanently would also work, but it would bring in events from folders that do not matter while the script's own folder is there. Watching one folder at a time, the nearest that exists, keeps the normal case exactly as it is: when the own folder exists, `nearestFolder` returns it at once.

A folder higher up can be a busy place, and every event that restarts the 300 ms timer both costs a check and delays the pending one. The `directoryChanged` handler therefore starts `m_settle` in two cases: the event is for the script's own folder, or the nearest existing folder is no longer the one that signalled. If `/srv/scripts/notes.txt` is created while `eco` is missing, the nearest folder is still `/srv/scripts`, so the timer is left alone. If `/srv/scripts` is removed in turn, the nearest folder becomes `/srv`, the timer starts, and the watch climbs one level more.

The order inside the timeout handler matters more than before. It currently checks the file and then watches, so a file put in place between the two calls could go unnoticed. I call `watch()` first, so that something happening after the check still produces an event. The same gap exists inside `watch()`: a missing folder may be created between finding the nearest one and watching it. Looking for the nearest folder again once it is watched, and repeating while the answer differs, closes that gap. If a folder exists but cannot be watched, the answer is the same both times and the loop ends.

Moving between levels also requires dropping the previous folder, otherwise ancestors would stay watched after the script's folder returns. `watchFolder` makes the given folder the only one watched, and with an empty string it clears them all. `follow()` needs precisely that clearing when the document changes file, so it uses the same function and keeps its present effect.

The climb has to end even when no root exists, as with a drive that was taken out. Each step must give a shorter path; if it does not, `nearestFolder` returns an empty string and no folder is watched, which is no worse than today. A folder that is renamed rather than removed depends on what the platform's watcher signals, and I leave that behaviour alone.

A test should delete the script's folder, wait for `Removed`, recreate the folder with other contents and expect one `Changed`. A variant should remove two levels and recreate them one after the other. A third should restore the same bytes and expect no signal, since `Changed` is reserved for bytes the document did not read or write. The existing cases of a file replaced inside a folder that stays should also be run again, because the timeout handler now watches before it checks.

@@ -5,15 +5,52 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// folder when it is there, or else the nearest folder above it that is;
+// empty when there is none (its drive was taken out).
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Makes folder the only one watched; none is when it is empty.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QStringList others = watcher.directories();
+    const bool watched = others.removeAll(folder) > 0;
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    if (!watched && !folder.isEmpty())
+        watcher.addPath(folder);
+}
+
+} // namespace
+
 DiskWatch::DiskWatch(ScriptDocument &document, QObject *parent) : QObject(parent), m_document(document)
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder above the file's own changes for much else: it counts
+        // only once a folder missing below it is back, or it is gone too.
+        const QString own = QFileInfo(m_path).absolutePath();
+        if (folder == own || nearestFolder(own) != folder)
+            m_settle.start();
+    });
     connect(&m_settle, &QTimer::timeout, this, [this] {
+        // A file replaced by another is watched anew, and before it is
+        // looked at: what happens to it afterwards is signalled.
+        watch();
         const Change change = check();
-        watch(); // a file replaced by another is watched anew
         if (change != Change::None)
             emit changed(change);
     });
@@ -35,8 +72,7 @@
 {
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    watchFolder(m_watcher, QString());
     m_path = m_document.currentFile();
     m_known = stamp();
     watch();
@@ -47,10 +83,15 @@
     if (m_path.isEmpty())
         return;
     // Its folder too: a file removed, or replaced by renaming another over
-    // it, is no longer watched by itself.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    // it, is no longer watched by itself. When the folder is gone, the
+    // nearest one above it tells when it is back. That one is looked for
+    // again once watched: a folder made just before gave no signal.
+    const QString own = QFileInfo(m_path).absolutePath();
+    QString folder;
+    do {
+        folder = nearestFolder(own);
+        watchFolder(m_watcher, folder);
+    } while (nearestFolder(own) != folder);
     if (QFileInfo(m_path).isFile() && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
 }
